The start-up test checks the window, its 24 designed controls, the fonts and tooltips, the initial state, the focus and the folder in one sequence. The first failed check ends it and hides what the rest would report. If a control has a wrong position, Tab index or caption, the failure does not even say which control it is. The Tab number written in each table row is never read either, so it can be wrong unnoticed. Failures should name the control, unrelated start-up checks should report independently, and wrong Tab numbers should fail. Every existing check must stay.

The slot `controlTable` does far more than its name says. It builds one window, checks its size, title and icon, walks the designed table, and then goes on to the frame title, the fonts, the tooltips, the initial state, the focus and the folder. All of this is a single function, and `QCOMPARE` and `QVERIFY` return from the function on the first failure. The order of the checks therefore decides how much a broken start-up can tell me.

The loop over `designed` suffers most. If the first control has the wrong geometry, the other 23 rows are never looked at, and neither is anything after the loop. A layout change that shifts several controls then has to be repaired one control per run, and an unrelated fault in the initial state stays hidden until the whole table is right.

The failure is also hard to read. Only `QVERIFY2(widget, c.name)` names the control, and it fires only when the widget is missing. The comparisons of `tabIndex`, parent, geometry and caption print an actual and an expected value with a line number, but that line is shared by all 24 rows. The reader has to work back from a rectangle to the control it belongs to.

There is a smaller gap in the same loop. `DesignedControl` has a member `tab`, but the loop compares the widget's `tabIndex` property with a local counter that is also called `tab`, and never reads `c.tab`. The number written in a row is therefore decoration. It can contradict the row's position, and the test still passes while the table misleads whoever reads it.

Take `optSample_0`, which the table places at 120,360 twips inside `fraSamples`. `twipsRect` divides by 15, so the expected corner is 8,24. Suppose the widget ends up at 9,24. Today the run shows two rectangles that differ in x, names no control, and skips the rows after it, the tooltips, the initial state, the focus and the folder. With one data row per control, the failure is reported as `controlTable(optSample_0)`, and the other 23 rows and the other slots still give their results.

As a second example, suppose the first row of the table said 5 instead of 0 for its Tab number while the widget's property is 0. Today the counter is 0, the property is 0, and the check passes. Under the new checks, the comparison of each row's number with its position fails for that row and prints its name. `controlTable` fails for the same row as well, because it now expects the number that the row states.

I use Qt Test's data rows for the table because this class already relies on them for the engine failures. `controlTable_data` gives each row the control's name as its tag, and `controlTable` fetches the row's index and looks up the entry. Passing an index avoids registering `DesignedControl` as a metatype or spreading its members over many columns. The name `controlTable` stays with the part that really checks the table, and a single control can be run on its own by its tag.

The alternative is to keep one window, collect the mismatches in a list of strings and fail once at the end. That is cheaper at run time, but it means replacing each `QCOMPARE` with a hand-written comparison and a hand-written message. I would lose the formatted actual and expected values and put more logic into the test than it has now. Data rows let me keep the existing comparisons as they are.

The price is that the fixture starts 24 times for the table instead of once. Sharing one window between data rows would avoid this, but it would need a fixture held in the test class, and a control changed during one row could then influence the next. The fixture is already started anew for each engine failure row, so I accept the cost for the sake of isolation. Whether the added time matters still has to be checked on a slow machine.

The expectation that the table holds 24 rows must survive, and so must the rule that a row's position is its Tab index. Neither belongs to a single control, so both go into a slot that needs no window. It walks the table once, requires `c.tab` to equal the position and requires the count to be 24. Together with `controlTable` comparing the property with `c.tab`, this is at least as strict as the old counter. If two rows are swapped without renumbering, the slot fails with the name of the first one out of place.

That slot also requires the names to be distinct. The names now serve as data tags, and two equal tags would make a failure ambiguous again. A repeated name would also mean that `findChild` looks up the same widget twice, so it is a mistake in the table in any case.

The remaining checks fall into groups that the present blank lines already mark: the window itself, the frame title with fonts and tooltips, the initial state, the focus and the folder. Each becomes a slot with its own `WindowFixture`. This is safe because these checks only read the state that `start()` leaves behind. The one exception is `QApplication::setActiveWindow`, which stays in the focus slot next to the `QTRY_COMPARE` that depends on it.

I separate the two `Qt::NoFocus` comparisons from the focus check. The focus check waits for the event loop and for window activation, so it is the one most exposed to the platform the test runs on. The focus policies are plain properties, and they should still be reported when activation does not work. The folder checks get the same independence, since the current directory has nothing to do with the focus.

Inside `controlTable` one detail needs care. A null caption currently skips the text check with `continue`, which has no meaning once the loop is gone, so it becomes `return`. Empty captions are still compared, as `cmdBackspace` and `cmdOpenSentence` require. The comment on `DesignedControl` says that the position is the expected `tabIndex`, and it has to say now that `tab` is. The class comment should explain why each slot builds its own window, so that nobody merges the slots again to save time.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One row of the designed table. The name finds the widget, the row's position is its expected
-// tabIndex, inFrame picks fraSamples instead of the window as parent, the four numbers are twips
-// relative to that parent, and the caption is compared only when not null.
+// One row of the designed table. The name finds the widget and tags its data row, tab is its
+// expected tabIndex and equals the row's position, inFrame picks fraSamples instead of the window
+// as parent, the four numbers are twips relative to that parent, and the caption is compared only
+// when not null.
 struct DesignedControl {
     const char *name;
     int tab;
@@ -61,11 +62,13 @@
 } // namespace
 
 // Builds the real main window through WindowFixture, or directly for the real engine, and checks
-// what start-up leaves on screen, in dialogs and on disk.
+// what start-up leaves on screen, in dialogs and on disk. Each slot or data row that needs a
+// window builds its own, so a failed check in one does not hide what the others would tell.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    void controlTable() {
+    // The window itself, whatever stands on it.
+    void windowSizeTitleAndIcon() {
         fixtures::WindowFixture f;
         MainWindow &w = f.start();
         // Fixed pixel size: equal minimum and maximum sizes mean the window cannot be resized.
@@ -74,38 +77,65 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Parlotte 1.32"));
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowIcon().availableSizes().size(), 3);
-
-        // Counts rows as they are walked, so each row's tabIndex must equal its position;
-        // reordering rows changes what is expected.
-        int tab = 0;
+    }
+
+    // The table agrees with itself; no window is needed for that.
+    void designedTableIsInTabOrder() {
+        QStringList names;
+        int position = 0;
         for (const DesignedControl &c : designed) {
-            // QVERIFY2 names the control, so a missing or renamed widget fails with its name
-            // instead of a null dereference.
-            QWidget *widget = w.findChild<QWidget *>(QString::fromLatin1(c.name));
-            QVERIFY2(widget, c.name);
-            QCOMPARE(widget->property("tabIndex").toInt(), tab++);
-            QCOMPARE(widget->parentWidget(),
-                     c.inFrame ? static_cast<QWidget *>(w.controls().fraSamples) : &w);
-            // Geometry is relative to the parent, so in-frame rows such as optSample_0 at 120,360
-            // are measured from fraSamples' corner.
-            QCOMPARE(widget->geometry(), ui::twipsRect(c.left, c.top, c.width, c.height));
-            // A null caption skips the text check, but an empty string is still checked:
-            // cmdBackspace and cmdOpenSentence must show no text.
-            if (!c.caption)
-                continue;
-            const QString caption = QString::fromUtf8(c.caption);
-            // Only push buttons and labels have their text compared; a captioned widget of any
-            // other type passes without it.
-            if (auto *button = qobject_cast<QPushButton *>(widget))
-                QCOMPARE(button->text(), caption);
-            else if (auto *label = qobject_cast<QLabel *>(widget))
-                QCOMPARE(label->text(), caption);
+            // A row moved or inserted without renumbering fails here with its name.
+            QVERIFY2(c.tab == position, c.name);
+            // The names tag the data rows of controlTable, so each must stand for one control.
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(!names.contains(name), c.name);
+            names.append(name);
+            ++position;
         }
         // The table has 24 rows, so adding or removing a designed control means changing this
         // count too.
-        QCOMPARE(tab, 24);
-
-        const ui::Controls &c = w.controls();
+        QCOMPARE(position, 24);
+    }
+
+    // One data row for each designed control, tagged with its name: a failure tells which control
+    // is wrong, and the other controls are still checked.
+    void controlTable_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const DesignedControl &c : designed)
+            QTest::newRow(c.name) << row++;
+    }
+    void controlTable() {
+        QFETCH(int, row);
+        const DesignedControl &c = designed[row];
+        fixtures::WindowFixture f;
+        MainWindow &w = f.start();
+        // A missing or renamed widget fails here instead of a null dereference.
+        QWidget *widget = w.findChild<QWidget *>(QString::fromLatin1(c.name));
+        QVERIFY2(widget, c.name);
+        QCOMPARE(widget->property("tabIndex").toInt(), c.tab);
+        QCOMPARE(widget->parentWidget(),
+                 c.inFrame ? static_cast<QWidget *>(w.controls().fraSamples) : &w);
+        // Geometry is relative to the parent, so in-frame rows such as optSample_0 at 120,360
+        // are measured from fraSamples' corner.
+        QCOMPARE(widget->geometry(), ui::twipsRect(c.left, c.top, c.width, c.height));
+        // A null caption skips the text check, but an empty string is still checked:
+        // cmdBackspace and cmdOpenSentence must show no text.
+        if (!c.caption)
+            return;
+        const QString caption = QString::fromUtf8(c.caption);
+        // Only push buttons and labels have their text compared; a captioned widget of any
+        // other type passes without it.
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            QCOMPARE(button->text(), caption);
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            QCOMPARE(label->text(), caption);
+    }
+
+    // What the designed table does not hold: the frame's title, the fonts and the tooltips.
+    void frameTitleFontsAndToolTips() {
+        fixtures::WindowFixture f;
+        const ui::Controls &c = f.start().controls();
         QCOMPARE(c.fraSamples->title(),
                  QStringLiteral(" Clic gauche : écouter le son (ou ajouter à la phrase)  -  Clic "
                                 "droit : recharger le fichier "));
@@ -117,8 +147,12 @@
                  QStringLiteral("Ouvrir un fichier \"phrase\" [Ctrl+O]"));
         QCOMPARE(c.cmdSaveSentence->toolTip(),
                  QStringLiteral("Enregistrer la phrase sous... [Ctrl+S]"));
-
-        // Initial state: hidden, disabled, stopped.
+    }
+
+    // Initial state: hidden, disabled, stopped.
+    void initialState() {
+        fixtures::WindowFixture f;
+        const ui::Controls &c = f.start().controls();
         QVERIFY(!c.cmdBackspace->isVisible());
         QVERIFY(!c.cmdValider->isVisible());
         QVERIFY(!c.chkListen->isEnabled());
@@ -129,8 +163,13 @@
         // The position bar has drawn nothing yet: no sample has played.
         QCOMPARE(c.picSamplePos->drawnEnd(), 0);
         QVERIFY(c.txtSentence->toPlainText().isEmpty());
-
-        // The focus rests on the off-screen sink, which lies wholly left of the client area.
+    }
+
+    // The focus rests on the off-screen sink, which lies wholly left of the client area.
+    void focusRestsOnTheSink() {
+        fixtures::WindowFixture f;
+        MainWindow &w = f.start();
+        const ui::Controls &c = w.controls();
         QVERIFY(c.cmdDummy->isVisible() && c.cmdDummy->isEnabled());
         // cmdDummy sits at -420 twips with width 195, so its right edge stays below zero and it
         // takes focus without being seen.
@@ -139,11 +178,22 @@
         // Focus arrives through the event loop after activation, so QTRY_COMPARE polls instead of
         // checking once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.cmdDummy));
-        // Buttons are no Tab stops.
-        QCOMPARE(c.cmdReloadAll->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Buttons are no Tab stops. Told apart from the focus itself, which needs an active window.
+    void buttonsAreNoTabStops() {
+        fixtures::WindowFixture f;
+        MainWindow &w = f.start();
+        QCOMPARE(w.controls().cmdReloadAll->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w.panel().button(10)->focusPolicy(), Qt::NoFocus);
-
-        // The folder list shows the program's folder, and so does the label.
+    }
+
+    // The folder list shows the program's folder, and so does the label; it is the current
+    // directory too.
+    void programFolderIsShownAndCurrent() {
+        fixtures::WindowFixture f;
+        MainWindow &w = f.start();
+        const ui::Controls &c = w.controls();
         QCOMPARE(w.fileBrowser().currentFolder(), f.programFolder());
         QCOMPARE(c.lblDirPath->text(), f.programFolder());
         // Compared with the canonical form because the current path may come back with symbolic
